The histogram accepts bin parameters from which no bins can be made: zero bins without a bin size, or a bin size that is negative, infinite or NaN. Such a request should be refused with an error that names the bad parameter, whatever values the input holds and before they are read. Users then learn what to correct. Valid requests should give the same histogram as today.

ChooseBins starts from numberOfBins and, when binSize is not 0, replaces that count with the range divided by the size, rounded up. This arithmetic assumes a positive, finite size, or a count of at least 1 when no size is given, and nothing at the start of the function checks either. The qelHistogram program passes its two option values straight to PrintHistogram, so an odd value on the command line probably reaches this code unchanged.

The range 0 to 10, which the comment above ChooseBins uses, shows the effect. A size of -3 gives ceil(-3.33), a count of -3, which is no number of bins at all. An infinite size gives ceil(0), so 0 bins for values that do exist, and a NaN size gives a NaN count. Size 0 with 0 bins keeps the count at 0. With the check in place, size -3 returns "The bin size must be a positive finite number, not -3.", and 0 bins without a size returns "The number of bins must not be 0 when no bin size is given.". Size 3 passes the check and still gives 4 bins.

I could repair the parameters instead, for example by taking the absolute size or raising the count to 1, but that would print a histogram nobody asked for. ChooseBins already returns a reason as a string, so refusing fits its contract. The check depends on the two parameters alone, not on the range, so I put it in a small file-local function. ChooseBins calls it because it is public and is also used without PrintHistogram. PrintHistogram calls it before values.AddToRange, because a large image should not be read for its range only to learn that the bin size was negative. Checking twice costs a few comparisons.

Some details need care. A size of 0 means that no size is given, and -0.0 compares equal to 0.0, so both still fall back to the count. A positive size still wins over a count of 0, so that combination stays valid. The size condition is written as a negation around isfinite and a comparison with 0, which also refuses NaN. Two results change for callers. An input without values combined with bad parameters now reports the parameters instead of the missing values. An input whose values are all equal is probably accepted today even with a bad size, and it is now refused like any other, so that the same options do not pass or fail depending on the data.

A test should pin down that sizes of -3, infinity and NaN, and 0 bins with size 0, make PrintHistogram return 1, with a message on err and nothing on out. It should use a source that records whether AddToRange was called, to show that no values are read. Calling ChooseBins directly with the same parameters should return a non-empty string, and 0 bins with size 3 should still succeed over the range 0 to 10.

@@ -21,6 +21,31 @@
 namespace surface
 {
 
+namespace
+{
+
+// Why these parameters can give no bins, whatever the range is; empty when they are usable. A bin
+// size of 0 means that none is given, and only then does the number of bins matter.
+std::string
+BinParametersError(unsigned int numberOfBins, double binSize)
+{
+  std::ostringstream why;
+  if (binSize == 0.0)
+  {
+    if (numberOfBins == 0)
+    {
+      why << "The number of bins must not be 0 when no bin size is given.";
+    }
+  }
+  else if (!(std::isfinite(binSize) && binSize > 0.0))
+  {
+    why << "The bin size must be a positive finite number, not " << binSize << ".";
+  }
+  return why.str();
+}
+
+} // namespace
+
 // A non-zero bin size takes precedence over the number of bins. For the range 0 to 10, size 3
 // gives ceil(3.33) = 4 bins, while size 0 with 4 bins gives a width of 2.5. Returns an empty
 // string on success and otherwise the reason; the bin size is stored only on success. The range
@@ -28,6 +53,11 @@
 std::string
 ValueHistogram::ChooseBins(unsigned int numberOfBins, double binSize)
 {
+  const std::string error = BinParametersError(numberOfBins, binSize);
+  if (!error.empty())
+  {
+    return error;
+  }
   double w = binSize;
   double bins = numberOfBins;
   if (binSize != 0.0)
@@ -253,6 +283,13 @@
 PrintHistogram(HistogramValues & values, unsigned int numberOfBins, double binSize, std::ostream & out,
                std::ostream & err)
 {
+  // Checked before the first pass, which may read a large file.
+  const std::string refusal = BinParametersError(numberOfBins, binSize);
+  if (!refusal.empty())
+  {
+    err << "Error. " << refusal << std::endl;
+    return 1;
+  }
   ValueHistogram histogram;
   values.AddToRange(histogram);
   if (!histogram.HasValues())
